make_seeds can only write. When the encoders or the virtual unit change, the seed files already on disk may no longer match what the tool would produce, and the only way to find out is to overwrite them.

Please add a `--check` option in front of the two directories. It should write nothing, print each seed file that is missing or differs, with the offset of the first differing byte for the latter, and exit with status 1 if there are any, 0 otherwise. Extra files in the directories should not matter. Runs without the option should behave as they do now.

Today `main` accepts exactly two arguments, takes the first as the corpus directory and the second as the regressions directory, and returns 0 once the five seed functions have run. `Write` creates the directory, opens the file for output and so truncates whatever was there. The seeds come from the virtual unit and the project's own encoders, so a change in either can change the bytes. Nothing in these lines tells a developer that this has happened, and running the tool destroys the old bytes that would have shown it.

The comparison belongs behind `Write`, because that is where the path and the expected bytes meet. The seed functions called from `main` take only a directory, and they probably all hand their seeds to `Write`; that is worth confirming before relying on it. Given that, one branch at the top of `Write` covers receiver, link, backup, typed value and regression seeds alike, and the list of seeds is not repeated anywhere.

Passing a writer object or a mode flag through all five functions would avoid mutable state, but it would touch every seed call for a short command-line tool that runs once and exits. I prefer a `checkOnly` flag and an `outdatedSeeds` counter in the unnamed namespace. Another way would be to generate into a temporary directory and compare the two trees outside the tool. That needs a separate script, and it would also have to decide what to do with files that exist on only one side.

That last point matters for the corpus. Fuzzers commonly save inputs they discover next to the seeds, so an unknown file there is normal. Since the check starts from the seeds the tool would write and looks up each one, it never notices additional files. The price is that a seed file left behind after its name changes is not reported either, and I accept that because the tool has no means of telling it from a discovered input.

The files are read in binary mode, so a checkout that converts line endings in a seed shows up as a difference. That is right, because the fuzz target would read the altered bytes too. A file that cannot be opened counts as missing. For a differing file I print the offset of the first difference, counted from zero, and both sizes. Many seeds are byte scripts, where the offset is the quickest pointer to what moved. `std::mismatch` with both end iterators stops at the end of the shorter sequence, so a truncated file is handled without reading past it.

Suppose a seed should hold the bytes 2, 1, 9 and the file holds 2, 1, 4. The present `Write` silently replaces the file and the run ends with 0. Under `--check` the file stays as it is, the output says it differs from byte 2 with 3 bytes on disk and 3 expected, and the run ends with 1. If the file holds only 2, 1, the offset is again 2, now with 2 bytes on disk and 3 expected.

On the command line, `make_seeds --check a b` has four entries in `argc` and gets the usage message with status 2 today; it becomes a valid check. `make_seeds a b` still writes and returns 0. The one call whose meaning shifts is `make_seeds --check a`, which today writes its corpora under a directory named `--check` and will print the usage text instead. I consider that harmless. Status 1 for outdated seeds stays distinct from 2 for wrong arguments, so a build step can tell them apart.

A test should write into an empty directory, check it and expect 0, then alter one byte, delete another seed and add an unrelated file. The next check should name exactly the first two, return 1 and leave all files untouched. A check against a directory that does not exist should report missing seeds without creating it, which holds because the branch comes before `create_directories`.

@@ -1,10 +1,14 @@
 // Writes the seed corpora (real frames, full reads, backup files, typed values, link scripts)
 // and the byte scripts of the link's known faults, from the virtual unit and the project's own
-// encoders: make_seeds CORPUS_DIR REGRESSIONS_DIR.
-
+// encoders: make_seeds [--check] CORPUS_DIR REGRESSIONS_DIR. With --check nothing is written: the
+// seeds that are missing on disk or differ from what would be written are listed, and the exit
+// status is 1 when there are any.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// Set by --check: Write then compares the seed on disk instead of writing it.
+bool checkOnly = false;
+// Seeds that the check found missing or different.
+int outdatedSeeds = 0;
+
+// Lists the seed when its file is missing or does not hold exactly these bytes.
+void Check(const fs::path& file, const Bytes& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::printf("missing: %s\n", file.string().c_str());
+    ++outdatedSeeds;
+    return;
+  }
+  const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (stored == bytes) return;
+  const auto first = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+  std::printf("differs: %s (from byte %zu; %zu bytes on disk, %zu expected)\n", file.string().c_str(),
+              static_cast<std::size_t>(first - stored.begin()), stored.size(), bytes.size());
+  ++outdatedSeeds;
+}
+
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  if (checkOnly) {
+    Check(dir / name, bytes);
+    return;
+  }
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -157,16 +186,20 @@
 }  // namespace morvelin::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR REGRESSIONS_DIR\n");
+  using namespace morvelin::fuzz;
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] CORPUS_DIR REGRESSIONS_DIR\n");
     return 2;
   }
-  using namespace morvelin::fuzz;
-  const fs::path corpus = argv[1];
+  char** const dirs = argv + (checkOnly ? 2 : 1);
+  const fs::path corpus = dirs[0];
   ReceiverSeeds(corpus / "receiver");
   LinkSeeds(corpus / "link");
   BackupSeeds(corpus / "backup");
   TypedValueSeeds(corpus / "typed_value");
-  LinkRegressions(fs::path(argv[2]) / "link");
-  return 0;
-}
+  LinkRegressions(fs::path(dirs[1]) / "link");
+  if (outdatedSeeds == 0) return 0;
+  std::fprintf(stderr, "seeds missing or differing: %d\n", outdatedSeeds);
+  return 1;
+}
